The forwarding window tests repeat the same knowledge in several places. The path to the stored host list, the way to the forwarding client, the wording of the received counter, the loopback host text and the pair of button checks are each spelled out wherever they are needed, and two widget searches share the same loop. A changed caption or folder name therefore means several corrections that must agree. Please state each of these once in the fixture, so that the tests read as scenarios. Every existing check must stay as strict as it is today.

The fixture already has helpers such as Receive, Button and ReceivedText, but the tests still carry a good deal of knowledge that belongs beside them. The wording "Alarme eingegangen" stands in six places: once as the prefix ReceivedText searches for, and five times as a complete expected text with a number behind it. If the label's wording changes, all six have to change together, and a prefix that no longer matches makes ReceivedText return an empty QString, which points away from the real cause.

The host history has the same problem on a smaller scale. The constructor walks from the "Runtime" folder through "GUI" to "CDlgForwardingMain" to seed an entry, and the closing test walks the same path to read the entries back. Both must name the same folder, otherwise the count of two entries means nothing. I want one function, HostHistory, that owns this path.

The forwarding client is reached through window->Manager()->Client() three times: to enqueue telegrams, to ask for the queue length and to disconnect. A Client helper shortens these calls. It must not cache the pointer, because the closing test checks that Manager() is null after the window has closed. Asking the manager on each call keeps the lifetime exactly as it is now, and a short comment can say that there is no client after closing.

Button and ReceivedText contain the same loop over findChildren with a different widget class and a different condition on the text. I put the loop into a small member template, FindByText, which takes the widget class as a template argument and the condition as a predicate. Button passes an equality test and ReceivedText passes a startsWith test. Both still return the first match in the order findChildren gives, so the widget they find is the same one as before.

One alternative is to give the labels and buttons object names and to look them up by name. That needs a change in the window itself, and it also weakens the tests, since the caption is part of what they check today. Searching by visible text stays the right approach here, and only the duplicated loop needs to go.

For the counter I keep the comparison on the complete text. It is tempting to parse the number out of the label and compare integers, but that would accept a label with a wrong separator or with extra text behind the number. ReceivedLine builds the expected text from the shared prefix, a colon, a blank and the number, and the tests compare the whole QString with it.

With three alarms queued, the present condition is ReceivedText() == "Alarme eingegangen: 3". Under the new code ReceivedLine(3) yields "Alarme eingegangen: 3", so WaitForReceived(3) waits for the same text. In the second test, ReceivedLine(0), ReceivedLine(20) and ReceivedLine(25) likewise give the three texts that are written out there now. A label showing 20 while 25 is expected still fails, as it does today.

WaitForReceived returns a bool instead of asserting by itself. The first test uses ASSERT_TRUE around its wait, because the pictures make no sense without the alarms, while the second test uses EXPECT_TRUE and goes on. If the helper decided this, one of the two tests would change its behaviour on a failure. Returning the result of QTest::qWaitFor leaves that choice where it is, and the wait keeps its default timeout.

The button checks come in pairs: "Schliessen" is enabled and "Stop" is not while forwarding is stopped, and the other way round once it has been started. Writing this as four separate expectations hides that it is one rule. ExpectButtons takes a Mode and checks both buttons against it. I prefer a small enum to a bool parameter, because ExpectButtons(Mode::Started) explains itself at the call and ExpectButtons(false) does not.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, and the first test calls it twice. SCOPED_TRACE with the word for the mode makes up for that, since the message then says whether the stopped or the started check failed. Both expectations stay non-fatal, so one wrong button does not hide the other. I do not extend the rule to further buttons, because that would be a new check and not a simplification.

The loopback host text is built twice, once for the silent listener and once for the recorder listener, where a second host follows after a comma. Loopback takes only the port and returns the address with that port. For port 40123 it gives "127.0.0.1:40123", which is what the concatenation gives now. The second host stays at the call, because the list of two hosts is the point of that step and should remain readable there.

A few details need care in the constructor. HostHistory may only be called after LoadDefaults, since it dereferences folders that come from the loaded tree. The order there stays the same, and the comment above LoadDefaults has to say why, as the line it refers to at present disappears. The tree is a member and is fully constructed before the constructor's body runs, so calling a member function there is safe.

One small difference remains in the failure output. EXPECT_EQ on the counter compares a QString with a string literal today and compares two QString values afterwards, so the expected side is printed in the same form as the actual side. The comparison itself is the same. The file already relies on building a QString from a plain C string, so the shared prefix can be a constexpr char pointer without further conversions.

No new test is needed, because the existing scenarios exercise every helper: the first test uses the buttons, the loopback text and the client, the second uses the counter in all its forms, and the third uses the host history. What has to be checked is that each former expectation has a counterpart with the same value and the same severity. The other direct uses of Manager(), such as the check for LinkState::Greeting, stay as they are, because they concern the manager itself and a wrapper would only hide that.

@@ -31,13 +31,12 @@
 protected:
     ForwardingWindowTest()
     {
-        // The default script is loaded first; the next line walks folders of the loaded tree to
-        // seed the host history.
+        // The default script is loaded first, because HostHistory() walks folders of the loaded
+        // tree.
         EXPECT_TRUE(tree.LoadDefaults(DefaultScript(), prompt));
-        ConfigNode* hosts = tree.TopFolder("Runtime")->Child("GUI")->Child("CDlgForwardingMain");
         // Seeds one stored host entry; the closing test relies on this being index 0 when it
         // expects the typed host to become a second entry.
-        hosts->NewEntry(0)->Child("strHost")->SetString("leitstelle-nord.example");
+        HostHistory()->NewEntry(0)->Child("strHost")->SetString("leitstelle-nord.example");
         auto listener = std::make_unique<RecorderListener>(targetSink, targetSessions);
         EXPECT_TRUE(listener->Create() && listener->Listen(0));
         targetPort = listener->LocalPort();
@@ -61,28 +60,84 @@
         // come in from 10.0.0.9.
         std::vector<uint8_t> telegram = MakeTelegram(10001, "payload");
         for (int i = 0; i < count; ++i)
-            window->Manager()->Client()->Enqueue(static_cast<int>(telegram.size()), telegram.data(),
-                                                 "10.0.0.9");
-    }
-
-    QPushButton* Button(const char* text)
+            Client()->Enqueue(static_cast<int>(telegram.size()), telegram.data(), "10.0.0.9");
+    }
+
+    ForwardingClient* Client()
+    {
+        // Goes through the manager on each call, because the window drops its manager when it
+        // closes; after that there is no client to ask for.
+        return window->Manager()->Client();
+    }
+
+    ConfigNode* HostHistory()
+    {
+        // The folder that holds one child for each stored host. The default script must be
+        // loaded, as the folders on the way come from it.
+        return tree.TopFolder("Runtime")->Child("GUI")->Child("CDlgForwardingMain");
+    }
+
+    static std::string Loopback(int port)
+    {
+        // The host text for a listener on this machine, as an operator would type it.
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    template <typename Widget, typename Predicate>
+    Widget* FindByText(Predicate matches)
+    {
+        // The first widget of that class in the window whose text the predicate accepts, or
+        // nullptr when there is none.
+        for (Widget* widget : window->findChildren<Widget*>())
+            if (matches(widget->text()))
+                return widget;
+        return nullptr;
+    }
+
+    QPushButton* Button(const char* caption)
     {
         // Matches the caption exactly and returns nullptr when no button has it; callers
         // dereference the result directly.
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    }
+        return FindByText<QPushButton>([&](const QString& text) { return text == caption; });
+    }
+
+    // Whether forwarding has been started, which decides the buttons that can be pressed.
+    enum class Mode { Stopped, Started };
+
+    void ExpectButtons(Mode mode)
+    {
+        // The window can be closed only while stopped, and stopped only while started. The trace
+        // tells which of the calls failed.
+        const bool stopped = mode == Mode::Stopped;
+        SCOPED_TRACE(stopped ? "stopped" : "started");
+        EXPECT_EQ(Button("Schliessen")->isEnabled(), stopped);
+        EXPECT_EQ(Button("Stop")->isEnabled(), !stopped);
+    }
+
+    // What the label of the received counter begins with.
+    static constexpr const char* kReceivedPrefix = "Alarme eingegangen";
 
     QString ReceivedText()
     {
         // Finds the counter label by its text prefix; an empty QString comes back when no label
         // starts with it.
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->text().startsWith("Alarme eingegangen"))
-                return label->text();
-        return {};
+        QLabel* label = FindByText<QLabel>(
+            [](const QString& text) { return text.startsWith(kReceivedPrefix); });
+        return label != nullptr ? label->text() : QString();
+    }
+
+    static QString ReceivedLine(int count)
+    {
+        // The complete text the counter label shows for that many alarms, so that comparisons
+        // cover the wording as well as the number.
+        return QString(kReceivedPrefix) + ": " + QString::number(count);
+    }
+
+    bool WaitForReceived(int count)
+    {
+        // Runs the event loop until the label shows the count; false when it does not in time.
+        // The caller decides whether that ends the test.
+        return QTest::qWaitFor([&] { return ReceivedText() == ReceivedLine(count); });
     }
 
     void Save(const char* name)
@@ -119,32 +174,30 @@
     // With no link running, the three alarms stay queued; the test waits for the counter to reach
     // 3, which gives the stopped look.
     Receive(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText() == "Alarme eingegangen: 3"; }));
-    EXPECT_TRUE(Button("Schliessen")->isEnabled());
-    EXPECT_FALSE(Button("Stop")->isEnabled());
+    ASSERT_TRUE(WaitForReceived(3));
+    ExpectButtons(Mode::Stopped);
     Save("forwarding-stopped.png"); // the error look
 
     // This listener accepts but never answers, so the manager stays in Greeting and the connecting
     // look can be pictured.
     RawListener silent;
-    window->StartWith("127.0.0.1:" + std::to_string(silent.Port()));
+    window->StartWith(Loopback(silent.Port()));
     ASSERT_TRUE(PumpUntil(pump, [&] { return window->Manager()->State() == LinkState::Greeting; }));
-    EXPECT_FALSE(Button("Schliessen")->isEnabled());
-    EXPECT_TRUE(Button("Stop")->isEnabled());
+    ExpectButtons(Mode::Started);
     Save("forwarding-connecting.png");
     // Stopping returns to the stopped state, so the next StartWith begins from scratch.
     Button("Stop")->click();
 
     // The host text lists two hosts separated by a comma; the first is the loopback recorder built
     // by the fixture.
-    window->StartWith("127.0.0.1:" + std::to_string(targetPort) + ", leitstelle-sued.example");
+    window->StartWith(Loopback(targetPort) + ", leitstelle-sued.example");
     // Both pumps are driven so client and listener can exchange data; the wait ends once the three
     // queued alarms have left the queue and all three reached targetSink.
     ASSERT_TRUE(PumpBothUntil(pump, targetPump, [&] {
-        return window->Manager()->Client()->QueueLength() == 0 && targetSink.delivered.size() == 3;
+        return Client()->QueueLength() == 0 && targetSink.delivered.size() == 3;
     }));
     Receive(2);
-    window->Manager()->Client()->Disconnect(); // keeps the two queued for the picture
+    Client()->Disconnect(); // keeps the two queued for the picture
     // After the manual disconnect, OnHostAccepted is called directly to bring back the connected
     // look while two alarms are still shown as queued.
     window->Manager()->OnHostAccepted();
@@ -155,16 +208,16 @@
 {
     Receive(20);
     // Not laid out for each alarm, but soon after them.
-    EXPECT_EQ(ReceivedText(), "Alarme eingegangen: 0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedText() == "Alarme eingegangen: 20"; }));
+    EXPECT_EQ(ReceivedText(), ReceivedLine(0));
+    EXPECT_TRUE(WaitForReceived(20));
     window->hide();
     Receive(5);
     // While hidden, a refresh leaves the label at 20 even though 25 alarms have come in.
     window->Manager()->Refresh(); // as a timer would
-    EXPECT_EQ(ReceivedText(), "Alarme eingegangen: 20");
+    EXPECT_EQ(ReceivedText(), ReceivedLine(20));
     window->show();
     // Showing the window brings the label up to date at once, with no wait.
-    EXPECT_EQ(ReceivedText(), "Alarme eingegangen: 25");
+    EXPECT_EQ(ReceivedText(), ReceivedLine(25));
 }
 
 TEST_F(ForwardingWindowTest, ClosingWithAQueueStoresItHereAndTellsTheOwner)
@@ -181,7 +234,7 @@
     EXPECT_EQ(window->Manager(), nullptr);
     EXPECT_FALSE(window->isVisible());
     // The host typed last is the selected entry next time.
-    ConfigNode* hosts = tree.TopFolder("Runtime")->Child("GUI")->Child("CDlgForwardingMain");
+    ConfigNode* hosts = HostHistory();
     // The seeded entry plus the typed one make two entries; the typed host is at index 1 and
     // carries the selection mark.
     ASSERT_EQ(hosts->ChildCount(), 2);
